In the EngineDriveRealTime test, each control the deck publishes is set up in two steps. Its property is created from one translator class's initial state, and the same class is then named again further down to fetch the translator. Make this setup state each control's path, translator class and starting values once, so that adding or changing a control cannot leave the two halves disagreeing. What the test creates and checks must stay the same.

The setup creates four properties that the audio thread will set: Level, Fader, Position and Playing. Each `createProperty` call takes an initial state built by some translator class and passes `true` as the last argument. The resulting `Property*` locals are `level`, `fader`, `position` and `playing`, and their one job in the setup is to be asked for a translator a few lines later. That second step names the translator class twice more, once for the variable and once for `translatorAs`. So each control is described in two places, with the unrelated creation of `pitch` between them, and two local names stand for one control.

The weakness is that nothing ties the two halves together. If someone changes Level to start from an `IntegerTranslator` state and forgets the later line, `translatorAs<MeterTranslator>` does a `dynamic_cast` that gives null. The mistake then appears as a failed `ASSERT_TRUE` that covers four pointers at once and does not say which one is wrong. I want the class named once per control, used both for the initial state and for the cast.

A small function template does this. It takes the map, the path and the arguments of the class's own `createInitialState`, creates the property and returns the typed translator. Passing a ready-made `State` instead would be simpler, but the caller would still write the class twice and could still mix them up. I keep the full paths at the call sites, because they stay searchable and the helper then needs no string building. Inside the template I hold the result in a `Property*` local: the `createProperty` call depends on the template parameter, so chaining `translatorAs` directly onto it would need the `template` keyword.

For Position, the present lines call `createProperty` with "/Engine/Deck1/Test/Position", `IntegerTranslator::createInitialState(0)` and `true`, and later store `position->translatorAs<IntegerTranslator>()` in `counter`. The new lines make the same two calls with the same values, one right after the other. Fader passes six arguments, and the defaulted scale and extra bytes still apply because the template calls `createInitialState` by name. Level passes no arguments, so the parameter pack is empty, which matches the meter's signature. The string literals bind by reference and convert to `const char*` at the call.

The `pitch` property stays as it is: it is registered with `addRealTimeProperty`, which takes the property itself, so a helper that returns a translator does not suit it. The four translators are now fetched before `pitch` is created rather than after, which makes no difference since they belong to other properties. Dropping the raw property pointers is safe too, because the state map keeps its properties alive by reference. The combined `ASSERT_TRUE` remains and still catches a missing translator before the audio thread starts, so no new case is needed.

@@ -27,6 +27,14 @@
 // Blocks per engine tick: a real host's blocks come in time, about four of these per 30 ms tick.
 constexpr int kBlocksPerTick = 4;
 
+/// Creates the property at path with the initial state T makes from the arguments, and returns its
+/// translator; null when the property did not get a T. The map keeps the property alive.
+template <class T, class... Args>
+ilx::RefPtr<T> publish(StateMap* map, const char* path, const Args&... initial) {
+  Property* property = map->createProperty(path, T::createInitialState(initial...), true);
+  return property->translatorAs<T>();
+}
+
 TEST(EngineDriveRealTime, WarmAudioThreadNeitherAllocatesNorLocksNorSleeps) {
   if (!Activity::isAvailable())
     GTEST_SKIP() << "sanitizer build: thread activity is not counted";
@@ -36,21 +44,14 @@
   StateMap* map = harness.map();
 
   // What a deck publishes from the audio thread, made on the engine thread first.
-  Property* level = map->createProperty("/Engine/Deck1/Test/Level", MeterTranslator::createInitialState(), true);
-  Property* fader =
-      map->createProperty("/Engine/Deck1/Test/Fader",
-                          NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, 0.0f, 1.0f, 0.01f, "%.2f"), true);
-  Property* position =
-      map->createProperty("/Engine/Deck1/Test/Position", IntegerTranslator::createInitialState(0), true);
-  Property* playing = map->createProperty("/Engine/Deck1/Test/Playing",
-                                          TwoStateTranslator::createInitialState(false, false, "Off", "On"), true);
+  auto meter = publish<MeterTranslator>(map, "/Engine/Deck1/Test/Level");
+  auto slider = publish<NormalizedFloatTranslator>(map, "/Engine/Deck1/Test/Fader", 0.5f, 0.5f, 0.0f, 1.0f, 0.01f,
+                                                   "%.2f");
+  auto counter = publish<IntegerTranslator>(map, "/Engine/Deck1/Test/Position", 0);
+  auto button = publish<TwoStateTranslator>(map, "/Engine/Deck1/Test/Playing", false, false, "Off", "On");
   // What the panel changes and the audio thread applies.
   Property* pitch = map->createProperty("/Engine/Deck1/Test/Pitch", IntegerTranslator::createInitialState(0), true);
   harness.engine->realTimeStateMap()->addRealTimeProperty(pitch);
-  ilx::RefPtr<MeterTranslator> meter = level->translatorAs<MeterTranslator>();
-  ilx::RefPtr<NormalizedFloatTranslator> slider = fader->translatorAs<NormalizedFloatTranslator>();
-  ilx::RefPtr<IntegerTranslator> counter = position->translatorAs<IntegerTranslator>();
-  ilx::RefPtr<TwoStateTranslator> button = playing->translatorAs<TwoStateTranslator>();
   ASSERT_TRUE(meter && slider && counter && button);
 
   std::atomic<int> blocksDone{0};
